The histogram chart in the drift window is hard to use when choosing a threshold. Its count axis always ends at 500, so taller bars are cut off. Its grey axis has no labels, so nobody can tell which level a bar stands for. The thresholds in use appear nowhere in the chart.

The count axis should grow when bars need more than 500 and return to 500 when they do not. The low, middle and high thresholds, and the one last tried by hand, should be marked on the chart. Resting the mouse on a level should give its grey value and exact counts.

The histogram chart exists so that a service user can look at the grey levels of the reference window and judge where a threshold belongs. Today it does only half of that. `buildHistogramChart` sets the count axis to 1 to 500 and `showHistogram` only swaps the bar values, so the axis never follows the data. The grey axis gets 256 categories and then has its labels switched off, which is understandable with so many categories, but it leaves the user with no way to read a level.

The fixed top is the clearest defect. Suppose grey level 40 holds 3200 pixels. Under the present lines its bar is 3200 high against an axis that ends at 500, so it looks exactly like a bar of 501 or of 900. The peaks of the histogram are therefore the part the chart cannot show properly. With the new lines the highest bar is 3200, the axis ends at 5000, and the bar stands at a bit under two thirds of the plot.

I do not want the axis to fit each histogram exactly. If the top were always the highest count, two pictures with slightly different peaks would get slightly different scales and could not be compared by eye. So `countScaleFor` keeps 500 for as long as that is enough and otherwise moves up through 1000, 2000, 5000 and 10000. A peak of 500 still gives 500, and a peak of 501 gives 1000. The scale is computed afresh from each histogram, so a flat picture followed by an ordinary one returns to 500.

The accumulated bars are the actual accumulated count divided by 20, and I leave that divisor alone. An accumulated 10000 becomes 500, which fits the lowest scale exactly. When a high plain count pushes the axis to 5000, the green bars become correspondingly low, and that is a real cost. Changing the divisor along with the scale would make the same green height mean different things from one picture to the next, and the exact accumulated count is going to be readable anyway.

The peak is taken over both the plain and the scaled accumulated values. For a window of at most 100 by 100 pixels the accumulated part cannot exceed 500, so in practice the plain counts decide. Including both means that the rule does not depend on that window limit.

For the thresholds, the obvious choice is to add line series to the chart. I decide against it because `showHistogram` finds its two bar series by position and returns early unless there are exactly two. Extra series would mean reworking that guard and the fixed indexes. Drawing over the finished chart leaves the series as they are, so I use a small subclass of `QChartView` that overrides `drawForeground`. `Chart_Histogram` keeps its declared type, and the chart inside is built as before.

The position of a mark needs some care. The analysis treats a grey value below the threshold as dark and a value equal to it as bright. The honest place for the line is therefore the left edge of the threshold's own bar, not its centre: everything to the left of it is dark. With a plot 512 units wide each bar gets 2 units, so threshold 40 is drawn 80 units from the left edge of the plot, between bars 39 and 40.

The low, middle and high values come from `FLowThresh`, `FMidThresh` and `FHighThresh`, which start at 0. Thresholds outside 1 to 254 never work in the analysis, so a value outside that range is treated as absent and gets no line. A window that has not yet searched for a range therefore shows no misleading marks at the left edge. Between low and high I also lay a faint blue band, because the usable range is what the user compares with the valley between the peaks.

The threshold tried by hand is separate from those three. `KyrBtn_EdgeTraceClick` takes it from `SpinEdit_Thresh` and writes it to `Label_CurrenThresh`, so that is the moment to mark it in the chart as well. It is handed over before the blob analysis, so a threshold that fails is marked just like one that succeeds. That is useful, since a failed try is exactly when one wants to see where it lay. The mark stays until the next try, as nothing in the histogram update clears it.

The other marks have to be refreshed whenever the values may have changed. `showHistogram` does it with each new histogram, and `KyrBtn_GetThreshRangeClick` does it right after the search, whatever the search returned. The engine also calls `showCentroid` after a measurement, probably once its thresholds are settled, so refreshing there keeps the marks in step during an automatic run. The refresh goes through one helper that tolerates a missing chart, because `showHistogram` already allows for `Chart_Histogram` being null.

Four marks can lie close together, for instance a middle value of 52 and a tried value of 53. Their texts would then overprint each other, so each mark has its own text row: L, H, M and T from top to bottom, each letter followed by the level. A text that would run past the right end of the plot is placed to the left of its line instead. I consider this enough for a diagnostic chart and do not try any cleverer layout.

For reading a level I prefer a tooltip to switching the axis labels on, since 256 labels would only collide. The view keeps a copy of both histograms and turns the mouse position back into a level. With 132 pixels at grey 57 and 2440 accumulated up to it, the text is "Grey 57: 132 (accumulated 2440)". That is also the only place where the accumulated count appears without its division by 20, which discards the remainder. Outside the plot, or before the first histogram, the event goes to the base class, so any tooltip that the chart itself offers still works. The tip is tied to a single pixel, so it disappears when the mouse moves on and does not linger over a different bar.

The constant for the 256 levels is shared between the category loop and the view, because the drawing and the tooltip both assume that the categories divide the plot evenly. If the two numbers ever differed, the marks would drift away from their bars without any error. The comment that calls the scale fixed becomes false and is rewritten, as does the one beside the division by 20.

A test should fill the histogram through the normal button or engine path and look at the vertical axis. A highest count of at most 500 must leave the top at 500, a count of 501 must give 1000, and a smaller histogram afterwards must bring back 500. It should also confirm that the chart still has exactly two series with 256 values each and that the green values are still the accumulated counts divided by 20. The marks are painted, so the practical check is to render the view before and after a threshold try and compare the column at the expected position.

@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "foundation/config/DebugSettings.h"
@@ -53,6 +56,144 @@
     return folder;
 }
 
+
+// The chart has one category for each grey level.
+constexpr int kGreyLevels = 256;
+// The count axis never ends lower than this.
+constexpr int kLeastCountScale = 500;
+
+// The top of the count axis for a highest bar of peak: 500 while that is enough, else the next of
+// 1000, 2000, 5000, 10000 and so on. The coarse steps keep similar pictures on the same scale.
+int countScaleFor(int peak)
+{
+    int top = kLeastCountScale;
+    for (int step = 0; top < peak; ++step)
+        top = step % 3 == 2 ? top / 2 * 5 : top * 2;
+    return top;
+}
+
+// The view of the histogram chart. It draws the thresholds over the bars, and its tooltip names the
+// grey level under the mouse with its exact counts, since the grey axis has no labels.
+class HistogramView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void setCounts(const driftanalysis::Histogram& counts, const driftanalysis::Histogram& accum)
+    {
+        counts_ = counts;
+        accum_ = accum;
+        filled_ = true;
+    }
+
+    void setThresholds(int low, int mid, int high)
+    {
+        low_ = low;
+        mid_ = mid;
+        high_ = high;
+        viewport()->update();
+    }
+
+    // The threshold last tried by hand; it stays marked until the next try.
+    void setTried(int t)
+    {
+        tried_ = t;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = barArea();
+        if (area.isEmpty())
+            return;
+        painter->save();
+        if (isThreshold(low_) && isThreshold(high_) && low_ < high_) {
+            const QPointF from(edgeOf(area, low_), area.top());
+            const QPointF to(edgeOf(area, high_), area.bottom());
+            painter->fillRect(QRectF(from, to), QColor(0, 0, 255, 30));
+        }
+        // Each mark has a text row of its own, so close thresholds stay readable.
+        drawMark(*painter, area, low_, QStringLiteral("L"), Qt::darkBlue, 0);
+        drawMark(*painter, area, high_, QStringLiteral("H"), Qt::darkBlue, 1);
+        drawMark(*painter, area, mid_, QStringLiteral("M"), Qt::blue, 2);
+        drawMark(*painter, area, tried_, QStringLiteral("T"), Qt::magenta, 3);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int level = levelAt(mapToScene(help->pos()));
+        if (level < 0)
+            return QChartView::viewportEvent(event);
+        const auto i = static_cast<size_t>(level);
+        const QString text
+            = Format(QStringLiteral("Grey %d: %d (accumulated %d)"), { level, counts_[i], accum_[i] });
+        // The one-pixel rectangle takes the text away once the mouse moves on to another bar.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Thresholds outside 1..254 never work; 0 also stands for one not found yet.
+    static bool isThreshold(int t) { return t >= 1 && t <= 254; }
+
+    // The left edge of the threshold's own bar: only grey levels below the threshold count as dark.
+    static double edgeOf(const QRectF& area, int t) { return area.left() + t * area.width() / kGreyLevels; }
+
+    static void drawMark(
+        QPainter& painter, const QRectF& area, int t, const QString& letter, const QColor& color, int row)
+    {
+        if (!isThreshold(t))
+            return;
+        const double x = edgeOf(area, t);
+        painter.setPen(color);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString text = letter + QString::number(t);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double width = metrics.horizontalAdvance(text);
+        // At the right end the text changes to the other side of its line to stay in the plot.
+        const double left = x + 2 + width > area.right() ? x - 2 - width : x + 2;
+        painter.drawText(QPointF(left, area.top() + metrics.ascent() + row * metrics.height()), text);
+    }
+
+    // The plot in scene coordinates; the categories divide its width evenly.
+    QRectF barArea() const { return chart() ? chart()->mapRectToScene(chart()->plotArea()) : QRectF(); }
+
+    // -1 outside the plot and before the first histogram.
+    int levelAt(const QPointF& pos) const
+    {
+        const QRectF area = barArea();
+        if (!filled_ || !area.contains(pos))
+            return -1;
+        return std::min(kGreyLevels - 1, static_cast<int>((pos.x() - area.left()) * kGreyLevels / area.width()));
+    }
+
+    driftanalysis::Histogram counts_ {};
+    driftanalysis::Histogram accum_ {};
+    bool filled_ = false;
+    int low_ = 0;
+    int mid_ = 0;
+    int high_ = 0;
+    int tried_ = 0;
+};
+
+// Null while the chart is not built.
+HistogramView* histogramView(const TFormDriftCorrect& form)
+{
+    return dynamic_cast<HistogramView*>(form.Chart_Histogram);
+}
+
+// Marks the window's present threshold range in the chart.
+void markThresholds(const TFormDriftCorrect& form)
+{
+    if (HistogramView* view = histogramView(form))
+        view->setThresholds(form.FLowThresh, form.FMidThresh, form.FHighThresh);
+}
 
 } // namespace driftcorrecttools
 
@@ -79,14 +220,13 @@
     chart->addSeries(front);
     auto* x = new QBarCategoryAxis();
     QStringList levels;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < driftcorrecttools::kGreyLevels; ++i)
         levels << QString::number(i);
     x->append(levels);
     x->setLabelsVisible(false);
     auto* y = new QValueAxis();
-    // The scale is fixed and showHistogram does not adapt it: bars above 500 are cut off at the
-    // top.
-    y->setRange(1, 500);
+    // The scale to start with; showHistogram raises the top when a bar needs more.
+    y->setRange(1, driftcorrecttools::kLeastCountScale);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QBarSeries* s : { back, front }) {
@@ -95,7 +235,7 @@
     }
     // The view takes ownership of the chart, and the panel owns the view. The size is copied once
     // and no layout follows it, so the panel must already have its final geometry.
-    Chart_Histogram = new QChartView(chart, Panel_Histogram);
+    Chart_Histogram = new driftcorrecttools::HistogramView(chart, Panel_Histogram);
     Chart_Histogram->setObjectName(QStringLiteral("Chart_Histogram"));
     Chart_Histogram->setGeometry(0, 0, Panel_Histogram->width(), Panel_Histogram->height());
 }
@@ -115,11 +255,14 @@
     QList<qreal> c;
     a.reserve(256);
     c.reserve(256);
+    int32_t peak = 0;
     for (size_t i = 0; i < 256; ++i) {
+        // Scaled down to share the axis with the plain counts: an accumulated 10000 becomes 500,
+        // the top of the lowest scale.
+        const int32_t scaled = FAccumHist[i] / 20;
         c.append(FHistogram[i]);
-        // Scaled down to share the fixed axis with the plain counts: an accumulated 10000 becomes
-        // 500, the top of the chart.
-        a.append(FAccumHist[i] / 20);
+        a.append(scaled);
+        peak = std::max({ peak, FHistogram[i], scaled });
     }
     // The old bars must go first. Appending alone would put the new values at positions 256 and
     // up, and the 256 categories would keep showing the first histogram.
@@ -127,12 +270,20 @@
     count->remove(0, count->count());
     accum->append(a);
     count->append(c);
+    // Set for every histogram, so the scale also comes down again after a picture with a high peak.
+    if (auto* y = qobject_cast<QValueAxis*>(Chart_Histogram->chart()->axes(Qt::Vertical).value(0)))
+        y->setMax(driftcorrecttools::countScaleFor(peak));
+    if (auto* view = driftcorrecttools::histogramView(*this))
+        view->setCounts(FHistogram, FAccumHist);
+    driftcorrecttools::markThresholds(*this);
 }
 
 // Target and count are written even for a failed result; only the position gives way to "N.G" when
-// ok is false.
+// ok is false. The threshold marks of the histogram are brought up to date along with the labels,
+// as a measurement may have changed the thresholds since the histogram was shown.
 void TFormDriftCorrect::showCentroid(const driftanalysis::Centroid& c)
 {
+    driftcorrecttools::markThresholds(*this);
     Label_TargetCout->setCaption(Format(QStringLiteral("Tgt :%4.0f"), { c.target }));
     Label_OnCount->setCaption(Format(QStringLiteral("On  :%4d"), { c.count }));
     Label_CenterDisp->setCaption(c.ok ? QStringLiteral("(") + FormatFloat(QStringLiteral("0.00"), c.x)
@@ -230,6 +381,9 @@
                                                                                         : qRgb(255, 0, 0));
     PaintBox_BinBitmap->update();
     Label_CurrenThresh->setCaption(QString::number(t));
+    // Marked before the analysis, so a threshold that fails shows its place in the histogram too.
+    if (auto* view = driftcorrecttools::histogramView(*this))
+        view->setTried(t);
     // Only looked at: the reference state stays as it is.
     if (!driftanalysis::AnalyseBlobs(FBinImage, size, Param.ExpReduceFilter)) {
         // Without a usable blob the centroid step is skipped, and the target and count labels keep
@@ -268,9 +422,10 @@
 }
 
 // Repaints whatever FindThresholdRange returns, so the box also shows the state an unsuccessful
-// search leaves.
+// search leaves. The marks in the histogram follow in the same way.
 void TFormDriftCorrect::KyrBtn_GetThreshRangeClick(QObject* /*Sender*/)
 {
     (void)FindThresholdRange(Param.CalcSize);
+    driftcorrecttools::markThresholds(*this);
     PaintBox_CalcResults->update();
 }
